The syslog hand-over benchmark always runs its worker pool with a single thread, even when the process is pinned to two cores as its header suggests. The daemon runs one worker thread per processor, so on several cores the benchmark measures a different arrangement from the real one, and dealing a whole read across several threads is never timed. Let the benchmark run every combination of offering and read size with 1, 2 and 4 worker threads. Show the count in the run names as `worker_threads`, and keep the benchmark's own bookkeeping from making those threads contend.

`Pool` builds its `SyslogWorkerPool` with a literal 1 as the thread argument, and it keeps two pools, one per value of `way`. Every figure this benchmark gives is therefore for one reader handing over to one worker thread. The header comment nevertheless tells the user to pin the process to the cores the daemon would have, and it offers a two-core command line. On those two cores the daemon would run two worker threads, because the pool defaults to one per processor.

This matters for the comparison the benchmark exists to make. `OfferAll` takes one lock and causes at most one wake-up for each thread that receives anything, so its advantage depends on how many threads a read is spread over. With one thread, a read of 12 datagrams all lands in one place, which is the most favourable case for offering the whole read at once. With four threads the same 12 datagrams are dealt three to each, so there are up to four locks and four wake-ups. Today nothing in the results shows that difference.

I make the thread count a third benchmark argument beside `all_at_once` and `per_read`. Passing 0 to the pool, so that it picks one thread per processor, would be a smaller change, but the result would then depend on the machine and the affinity mask without the run name saying so. Explicit counts of 1, 2 and 4 make rows comparable between machines, and the header comment can say which rows match a given pinning. I call the argument `worker_threads` rather than `threads`, because the benchmark library uses `threads` in run names for its own multi-threaded runs, and here the benchmark body still runs on one thread.

A pool's threads run for the life of the process, so a pool cannot be rebuilt with another count between runs without piling up threads. The pools are instead kept in a map keyed by `way` and the thread count, and each is created on first use as before. The complete set has 2 × (1 + 2 + 4) = 14 worker threads. A pool that is not being measured has empty queues, so its threads should be asleep on their condition variables and should add practically nothing to the process's CPU time.

The counting needs care as well. The worker callback does a `fetch_add` on the single `g_handled`, which is harmless while one thread does it. With two or four threads, every handled datagram would pull the same cache line from core to core, and that cost would go straight into `cpu_ns_a_datagram`, although it belongs to the benchmark and not to the hand-over. So each pool thread counts in a slot of its own, aligned to 64 bytes, and `Handled()` adds the slots up.

A thread takes its slot the first time it handles a datagram, through a `thread_local` reference. There are 32 slots for the 14 threads, so each thread has one to itself. The index is taken modulo the number of slots, and the slot is still incremented atomically. If someone later adds enough thread counts to run past 32, two threads share a slot and may contend, but the sum stays right and the final wait still ends.

Take `all_at_once:1`, `per_read:32` and 1000 iterations, with nothing dropped. At present one thread raises `g_handled` by 32000, and the loop after the timing run ends once the difference from `handled0` reaches `queued`, also 32000. With `worker_threads:2`, the round-robin dealing gives each of the two threads 16000 datagrams, their slots rise by 16000 each, and `Handled() - handled0` again reaches 32000. With `worker_threads:1` one slot rises by 32000, so that row still measures the arrangement the benchmark has today.

The wait depends on `Handled()` never overstating the total. Each slot only grows, and `handled0` is read when the previous run has already waited for all of its queued datagrams, so no late work from another pool can leak into the difference. Relaxed loads are enough, because the loop uses nothing but the counts themselves.

Two effects are visible to whoever runs this. There are 18 runs instead of 6, and the run names gain a `worker_threads` part before the real-time suffix, so a filter that spells out a whole old name no longer matches, while one that stops at `per_read` still does. There is no separate test to extend. What is worth checking by hand is that all 18 rows finish, since a wrong count would leave the final wait spinning, and that the `worker_threads:1` rows stay close to the figures of today's six runs on the same cores.

@@ -2,7 +2,10 @@
 // threads: each read's datagrams offered one at a time (Offer) against the
 // whole read at once (OfferAll), the worker doing nothing with them. The
 // figure is the whole process's CPU time per datagram (reader and worker
-// alike), so pin it to the cores the daemon would have:
+// alike), so pin it to the cores the daemon would have, and read the rows
+// whose worker_threads is the number of those cores: the daemon runs one
+// worker thread a processor (--benchmark_filter=worker_threads:2 runs the
+// rows for two only):
 //
 //   ninja -C <build> syslog_handover_bench
 //   taskset -c 15 <build>/bench/syslog_handover_bench      # one core
@@ -11,9 +14,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -28,35 +33,53 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-std::atomic<uint64_t> g_handled{0};
+// The datagrams handled, counted by each pool thread in a slot of its own: one
+// count for all of them would add its contention to the figure. There are more
+// slots than the pools have threads; a shared slot would still count right.
+struct alignas(64) HandledSlot {
+  std::atomic<uint64_t> count{0};
+};
+HandledSlot g_handled[32];
+std::atomic<size_t> g_slots_taken{0};
 
-// One pool for each way of offering: its threads run for the process's life.
-SyslogWorkerPool& Pool(int way) {
-  static std::shared_ptr<SyslogWorkerPool> pools[2];
-  auto& p = pools[way];
+void NoteHandled() {
+  thread_local std::atomic<uint64_t>& mine = g_handled[g_slots_taken.fetch_add(1) % std::size(g_handled)].count;
+  mine.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t Handled() {
+  uint64_t sum = 0;
+  for (const auto& slot : g_handled) sum += slot.count.load(std::memory_order_relaxed);
+  return sum;
+}
+
+// One pool for each way of offering and number of threads: its threads run for
+// the process's life.
+SyslogWorkerPool& Pool(int way, size_t threads) {
+  static std::map<std::pair<int, size_t>, std::shared_ptr<SyslogWorkerPool>> pools;
+  auto& p = pools[{way, threads}];
   if (!p) {
     log::SetLevel(log::Level::Error);
-    p = std::make_shared<SyslogWorkerPool>(100, 1 << 20, "", 1,
-                                           [](std::string_view, const std::string&, std::string_view) {
-                                             g_handled.fetch_add(1, std::memory_order_relaxed);
-                                           });
+    p = std::make_shared<SyslogWorkerPool>(
+        100, 1 << 20, "", threads,
+        [](std::string_view, const std::string&, std::string_view) { NoteHandled(); });
     p->Start();
   }
   return *p;
 }
 
 // state.range(0): 0 offers one at a time, 1 the whole read; range(1): the
-// datagrams a read brings.
+// datagrams a read brings; range(2): the threads that share the workers.
 void BM_HandOver(benchmark::State& state) {
   const int way = static_cast<int>(state.range(0));
   const size_t per_read = static_cast<size_t>(state.range(1));
-  SyslogWorkerPool& pool = Pool(way);
+  SyslogWorkerPool& pool = Pool(way, static_cast<size_t>(state.range(2)));
   const std::string datagram(500, 'x');
   boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address("10.0.0.9"), 514);
   std::vector<cefWorkItem> read;
   read.reserve(per_read);
   uint64_t offered = 0, queued = 0;
-  const uint64_t handled0 = g_handled.load();
+  const uint64_t handled0 = Handled();
   const double cpu0 = ProcessCpuNanos();
   for (auto _ : state) {
     for (size_t i = 0; i < per_read; ++i) read.push_back({datagram, from});
@@ -69,14 +92,17 @@
     offered += per_read;
   }
   // Every queued datagram handled before the time is read.
-  while (g_handled.load() - handled0 < queued) std::this_thread::yield();
+  while (Handled() - handled0 < queued) std::this_thread::yield();
   const double cpu = ProcessCpuNanos() - cpu0;
   state.counters["cpu_ns_a_datagram"] = cpu / static_cast<double>(offered);
   state.counters["dropped"] = static_cast<double>(offered - queued);
   state.SetItemsProcessed(static_cast<int64_t>(offered));
 }
 
-BENCHMARK(BM_HandOver)->ArgNames({"all_at_once", "per_read"})->ArgsProduct({{0, 1}, {1, 12, 32}})->UseRealTime();
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"all_at_once", "per_read", "worker_threads"})
+    ->ArgsProduct({{0, 1}, {1, 12, 32}, {1, 2, 4}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dorrik::syslog
